The seeding tests mostly judge a repeated run by row counts, so a run that rewrote a price or a name in a row that already exists would pass unnoticed. Compare the actual rows of the seeded tables when seeding runs again, both when it succeeds and when it fails. Also cover a later start on a complete store that the shop has changed: edited or removed sample rows stay that way, and another configured administrator password alters no account. A removed default setting must come back without bringing a removed sample product with it.

The tests around a second seeding run look at a store mainly through numbers. In the reseeding slot, what is compared after the run is whether it succeeded, followed by counts such as `count("products")` and `count("settings")`. A count says how many rows a table holds, but nothing about what is in them. For code whose promise is to fill gaps and leave the shop's data alone, that is the weaker half of the check.

The slot that seeds twice is a little stronger, because it first changes `currency_symbol` to the euro sign, with the stated intention that seeding does not overwrite. That still protects one value in one table. If a second run put a sample product's selling price back, the number of products would be the same before and after, and the edited currency symbol would not be affected either.

What I need is a way to hold the content of the seeded tables before a run against the content after it. I add a helper `rows` that turns each row of a table into one line of text, prefixed with the table name, and `seeded_rows`, which joins the lines of the seven tables that seeding fills. Two such lists can be compared with a plain `QCOMPARE`, which also points at the first differing line on failure.

The alternative is more single-value queries through `text`, one per column that matters. I decide against it, because each such query guards only the column somebody thought of, and a new column would need a new query. Selecting every column lets the comparison follow the schema without further work in the tests.

Two details of the helper matter. `column::text` reads NULL as an empty string, so a cell that changed from NULL to empty text would look unchanged. I therefore write NULL as `<null>`. The query also has no ORDER BY, so I sort the lines in C++. That avoids assuming anything about the key of each table, and the comparison is about content, not about the order of storage.

In the slot that seeds twice, I take the snapshot after the currency edit and before `mark_log`, then compare directly after `seed_database`. Reading the rows goes through `get_db_session`, which logs only a failure, so the later comparison of the log with `without_admin` still sees just the messages of the seeding run. Under the new check, the line holding the euro sign has to be identical, and so does every other line of the seven tables.

The reseeding slot has two outcomes, and they need different statements. When the run fails, the transaction is undone, so the rows afterwards must equal the rows before. When it succeeds, it is supposed to add rows, so equality would be wrong. There the right claim is that each earlier line is still present. That claim is true of the failing case as well, so I make it for both and add strict equality for the failing one.

As an example, take the failing case, in which the slot deletes the `theme` setting and one supplier. Today `count("settings")` must be 11, and that is satisfied by any eleven settings, including eleven of which one has been reset. With the snapshot, those eleven lines must match the eleven lines from before the run, together with the lines of the other six tables. The existing counts stay, because they state the expected sizes directly.

The second gap is the ordinary later start. `seed_database` is not what runs every morning; `prepare_store` is, and its contract says that it adds an administrator when there is no account, default settings that are missing, and the sample catalogue only in a store that never had products. A complete store that the shop has changed falls under none of these, so a start should leave its rows exactly as they are and log only that the tables were initialized.

I make that a data-driven slot with four rows: an edited sample product, a removed sample product, a removed sample supplier, and another configured password. For instance, the first sets the `selling_price` of barcode 11238846 to 250, and after the next `prepare_store` that product's line must still be the one taken before it. For the removed product, the comparison fails if the product is inserted again, since the list would have one line more.

The password row deserves its own case because `TILLORA_ADMIN_PASSWORD` is described as the first administrator's password. A deployment may well change it later, and the account that already exists must keep its hash. I set the variable only around the second start. I also store the result of `prepare_store` before I remove the variable, so that a failed check cannot leave it set for the slots that follow.

The remaining case mixes both behaviours. A store lacks `theme` and also lacks a sample product that the shop deleted. The missing setting means that seeding does run, and this is exactly where a careless implementation would bring the product back too. By the contract, the ten remaining products keep the catalogue out. The slot therefore removes the earlier lines from the later list one by one and expects a single line to be left over.

That one extra line must be the setting, so I also read the `theme` value before deleting it and compare it after the start. I do not compare the restored settings row as a whole, because the table may carry a column that depends on the time of insertion, and the test should not rest on that. If the product also returned, two lines would be left instead of one, and the size check would fail.

Each new slot builds its own `TestStore` and closes the connection before the second start, so `prepare_store` opens the file again as a real start does. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `prepare_store` and `seed_database`. The introductory comment lists what the slots check, so it gains a mention of later starts.

@@ -4,7 +4,8 @@
  * The slots check exact row counts and sample rows after seeding. They check that the admin hash
  * verifies with PBKDF2-HMAC-SHA256 computed by a separate Python process, and that seeding twice
  * adds nothing and keeps edited values. They also check that one seeding run is kept whole or not
- * at all, that interrupted or failed first starts are completed by the next start, and that stores
+ * at all, that interrupted or failed first starts are completed by the next start, that later
+ * starts leave the rows a shop has edited or removed as they are, and that stores
  * that cannot be opened fail with a critical log line. Each slot builds its own TestStore, so no
  * slot sees another's rows.
  */
@@ -38,6 +39,40 @@
         // readable value.
         return row.executeStep() ? column::text(row.getColumn(0)) : QStringLiteral("<no row>");
     });
+}
+
+// Each row of a table as one line of text. The lines are sorted, so two states of a table compare
+// by content alone. The table name is spliced into the SQL, so only fixed names are passed.
+QStringList rows(const char* table)
+{
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    return get_db_session([&](Session& s) {
+        QStringList lines;
+        auto row = s.query(sql.c_str());
+        while (row.executeStep()) {
+            QStringList cells;
+            for (int i = 0; i < row.getColumnCount(); ++i) {
+                const SQLite::Column cell = row.getColumn(i);
+                // column::text reads NULL as "", which would hide a change between the two.
+                cells << (cell.isNull() ? QStringLiteral("<null>") : column::text(cell));
+            }
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(table),
+                                                  cells.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    });
+}
+
+// The rows of all tables that seeding fills. Counts miss a value that was overwritten; this does
+// not.
+QStringList seeded_rows()
+{
+    QStringList all;
+    for (const char* table :
+         {"users", "settings", "categories", "brands", "suppliers", "customers", "products"})
+        all += rows(table);
+    return all;
 }
 
 // The messages of one full seeding run, in order. Tests compare whole logs, so any added or
@@ -69,6 +104,9 @@
     void reseeding_after_the_shop_edited_seed_rows();
     void interrupted_first_start_is_completed_data();
     void interrupted_first_start_is_completed();
+    void later_start_leaves_the_shops_rows_data();
+    void later_start_leaves_the_shops_rows();
+    void missing_setting_returns_without_the_removed_product();
     void failed_first_start_keeps_nothing();
     void store_that_cannot_be_prepared_data();
     void store_that_cannot_be_prepared();
@@ -182,8 +220,11 @@
         // not overwrite.
         s.exec("UPDATE settings SET value = '\u20ac' WHERE \"key\" = 'currency_symbol'");
     });
+    const QStringList before = seeded_rows();
     store.mark_log();
     seed_database();
+    // Not only the number of rows but every value in them is as before.
+    QCOMPARE(seeded_rows(), before);
     QStringList without_admin = kSeedLog;
     // The admin line is missing from a second run because the account already exists; every other
     // step still logs.
@@ -236,6 +277,7 @@
         s.exec("DELETE FROM settings WHERE \"key\" = 'theme'");
         s.exec("DELETE FROM suppliers WHERE name = 'Apex Distributors'");
     });
+    const QStringList before = seeded_rows();
     bool succeeded = true;
     try {
         seed_database();
@@ -243,6 +285,12 @@
         succeeded = false;
     }
     QCOMPARE(succeeded, seeding_succeeds);
+    // A run may add rows but never changes one that was there; a failed run does not even add.
+    const QStringList after = seeded_rows();
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    if (!seeding_succeeds)
+        QCOMPARE(after, before);
     QCOMPARE(count("products"), products_after);
     // Everything of one seeding run is kept, or none of it.
     QCOMPARE(count("settings"), seeding_succeeds ? 12 : 11);
@@ -315,6 +363,67 @@
     QCOMPARE(store.log_messages(), QStringList{u"Database tables initialized successfully."_s});
 }
 
+void TestSeed::later_start_leaves_the_shops_rows_data()
+{
+    QTest::addColumn<QByteArray>("configured");
+    QTest::addColumn<QString>("edit");
+    // After each edit the store still has an account, all settings and products, so the next start
+    // has nothing to add. A null configured value leaves the environment variable unset.
+    QTest::newRow("edited sample product")
+        << QByteArray() << "UPDATE products SET selling_price = 250 WHERE barcode = '11238846'";
+    QTest::newRow("removed sample product")
+        << QByteArray() << "DELETE FROM products WHERE sku = 'GROC-001'";
+    QTest::newRow("removed sample supplier")
+        << QByteArray()
+        << "DELETE FROM suppliers WHERE rowid = (SELECT max(rowid) FROM suppliers)";
+    QTest::newRow("another configured password")
+        << QByteArray("birch-63")
+        << "UPDATE users SET full_name = 'Shop Owner' WHERE username = 'admin'";
+}
+
+void TestSeed::later_start_leaves_the_shops_rows()
+{
+    QFETCH(QByteArray, configured);
+    QFETCH(QString, edit);
+    TestStore store;
+    QVERIFY(prepare_store());
+    get_db_session([&](Session& s) { s.exec(edit.toUtf8().constData()); });
+    const QStringList before = seeded_rows();
+    Database::close();
+    store.mark_log();
+    // The variable is removed before any check, so a failure cannot leave it set for later slots.
+    if (!configured.isNull())
+        qputenv("TILLORA_ADMIN_PASSWORD", configured);
+    const bool prepared = prepare_store();
+    qunsetenv("TILLORA_ADMIN_PASSWORD");
+    QVERIFY(prepared);
+    QCOMPARE(store.log_messages(), QStringList{u"Database tables initialized successfully."_s});
+    QCOMPARE(seeded_rows(), before);
+}
+
+void TestSeed::missing_setting_returns_without_the_removed_product()
+{
+    TestStore store;
+    QVERIFY(prepare_store());
+    const char* const theme_sql = "SELECT value FROM settings WHERE \"key\" = 'theme'";
+    const QString theme = text(theme_sql);
+    get_db_session([](Session& s) {
+        s.exec("DELETE FROM settings WHERE \"key\" = 'theme'");
+        s.exec("DELETE FROM products WHERE sku = 'GROC-001'");
+    });
+    const QStringList before = seeded_rows();
+    Database::close();
+    store.mark_log();
+    QVERIFY(prepare_store());
+    QVERIFY(store.log_messages().contains(QStringLiteral("Database seeding completed.")));
+    QCOMPARE(text(theme_sql), theme);
+    // Without the earlier rows only the restored setting is left over.
+    QStringList added = seeded_rows();
+    for (const QString& line : before)
+        QVERIFY2(added.removeOne(line), qPrintable(line));
+    QCOMPARE(added.size(), 1);
+}
+
 void TestSeed::failed_first_start_keeps_nothing()
 {
     TestStore store;
